A board that is rotated and also scaled differently on its two axes disagrees with itself. The scene position given for a cell's centre can lead back to another cell, so the mouse can select the wrong one. Centring such a board on the screen misses the middle, and it also misses when a parent transform scales or rotates the board. The on-screen test gives a rotated object too small a margin on an axis, and a mirrored one a negative margin. Make these answers agree with where things really stand. Results for upright, unmirrored boards without a parent transform must stay as they are.

The trouble starts with the order of operations. GetPosByCoord takes a point in the board's own units, multiplies it by the global scale, rotates it by the global angle and then adds the global position. ScreenToBoard is meant to go the other way, but it subtracts the position, divides by the scale and only then rotates back. The true inverse has to rotate back first and divide last.

The two orders give the same result when both scale factors are equal, because a uniform scale commutes with a rotation. They also give the same result when the angle is zero. The mistake therefore shows only when a board is rotated and its two scale factors differ.

Here is an example with a cell size of 80, a scale of (2, 1) and a quarter turn. Row 2, column 3 has its local centre at (280, 200), which scales to (560, 200). GetPosByCoord then turns that point by a quarter and adds the position. Feeding the result to the present ScreenToBoard halves the wrong component, and the local point comes out as (560, 100), which is row 1, column 7. Rotating back before dividing gives (280, 200) again, and so row 2, column 3. The direction in which Rotate turns does not matter here, because both directions lead to the same numbers.

This matters beyond the arithmetic. The input code passes the mouse position through ScreenToBoard and GetCoordByPos, and it places the highlight at GetPosByCoord. On such a board the player would point at one cell and get another.

MoveToScreenCenter has the same fault in the forward direction. It rotates the grid rectangle first and scales it afterwards, which is not how GetPosByCoord places cells. With 5 columns and 4 rows of size 100, a scale of (2, 1) and a quarter turn, the present offset from the origin to the centre has the magnitudes 400 and 250. The cells really lie around an offset of 200 and 500, so the board ends up visibly off centre.

There is a second problem in that function. The gap between the two centres is computed from the global position, but SetPositionBy adds it to the local one. Under a parent scaled by 0.5, a gap of (250, 200) moves the board by only (125, 100) in the scene. Transform offers SetGlobalPosition, which without a parent transform sets the local value to its argument. Using it keeps the plain case as it is, and under a parent transform the conversion is left to the Transform class. How that class treats a parent scaled to zero still has to be checked, but no position could centre such a board anyway.

IsOnScreen goes wrong in a different way. It rotates the size as if it were one vector and takes the absolute value of each component. That works for a quarter turn, where 100 x 40 becomes 40 x 100. A 100 x 100 object at 45 degrees, however, turns into a vector of length about 141.4 lying along one axis, so the margin on the other axis is almost zero. At x = -10 the object can then count as off screen, although its corners may well reach into view. The cloning code asks IsOnScreen about the source cell, so a wrong answer there can suppress a clone.

The scale is applied after the absolute values, which lets a mirrored object through with a negative margin. With 1000 units shown, a width of 100 and a horizontal scale of -1, x has to lie between 100 and 900 instead of between -100 and 1100. The absolute value has to come last.

I could swap the operations in each function separately, but the order would still be written out in several places, and that is how these functions came to differ. I prefer one small file-local class, SceneFrame, which reads the global position, scale and angle of a transform once and offers both directions plus the enclosing size. ToScene and ToLocal then stand next to each other, and it is easy to see that one undoes the other. Being local to this file, the class leaves the Board interface alone.

Transform also has LocalToGlobal and ToLocal, which look like ready-made tools. They go through the whole chain of parent transforms, and they probably take the anchor into account as well, whereas the board's own functions work from the global values. Switching to them could change results for boards that behave correctly now, so I keep to the same three global values that these functions already read.

For the enclosing size I rotate two corner vectors of the scaled box, (w, h) and (w, -h), and take the larger absolute component on each axis. The other two corners are their opposites, so they add nothing. This gives the upright rectangle around the box at any angle without relying on the sign convention of Rotate. For the 45 degree square both margins become about 141.4, and the quarter turn of 100 x 40 still gives 40 and 100.

Some edge cases have to survive. A board with a zero scale factor still has no cell under any point, so ToLocal refuses that case and ScreenToBoard answers CellCoord::Invalid as before. An object without a transform gets a position of zero, a scale of one and no rotation, which leaves points unchanged. The checks for negative coordinates and for a cell size that is not positive stay where they are, directly after the conversion.

Two expressions are written more than once: the grid rectangle appears in GetBoardSize and MoveToScreenCenter, and the centre of a square appears in GetPosByCoord and AddCell. They belong to the same geometry, so each becomes a helper that works in the board's own units. GetBoardSize keeps its meaning, which is the rectangle times the global scale with the rotation ignored, and the existing expectation of 240 x 240 is computed by the same multiplications. AddCell gives a cell the same local position as today.

A test should pin the round trip: on a board with a quarter turn and a scale of (2, 1), ScreenToBoard of GetPosByCoord returns the coordinate it started from. Another should centre that board, and also a board under a scaled parent, and compare the middle of the grid with the middle of the screen. For IsOnScreen I would check a square at 45 degrees slightly outside each edge, and a mirrored object near an edge. An upright board belongs in the same tests, to show that its results do not move.

@@ -5,6 +5,8 @@
  * which puts it in the grid, wires its handlers to the board and updates the counters. The
  * constructor ends by scheduling the show, after which matches (in game mode 0) and falls are
  * tested. Handlers given to cells and input hold the board weakly and lock it before touching it.
+ * Geometry is worked out in the board's own units, where a cell is CellSize wide and the first cell
+ * starts at (0, 0); SceneFrame alone turns those units into scene units and back.
  */
 #include "Kavo/Gameplays/Match3/Board.h"
 
@@ -26,6 +28,7 @@
 #include "Kavo/render/TextureLoader.h"
 #include "Kavo/resources/Model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavo
@@ -47,6 +50,72 @@
 Vector Rotated(Vector v, float angle)
 {
     return v.Rotate(angle);
+}
+
+// The whole grid rectangle in the board's own units, before its scale and angle.
+Vector GridSize(int rows, int columns, float cellSize)
+{
+    return Vector(columns * cellSize, rows * cellSize);
+}
+
+// The centre of a grid square in the same units.
+Vector SquareCentre(int i, int j, float cellSize)
+{
+    return Vector((j + 0.5f) * cellSize, (i + 0.5f) * cellSize);
+}
+
+// How an object's own units lie in the scene: a local point is scaled, then rotated, then moved.
+// The order matters as soon as the two scale factors differ, so it is kept in this one place.
+class SceneFrame
+{
+public:
+    // Without a transform the object's units are the scene's.
+    explicit SceneFrame(const Components::Transform* transform)
+    {
+        if (!transform)
+            return;
+        position = transform->GetGlobalPosition();
+        scale = transform->GetGlobalScale().GetVector();
+        angle = float(transform->GetGlobalAngle());
+    }
+
+    const Vector& GetPosition() const { return position; }
+    const Vector& GetScale() const { return scale; }
+
+    Vector ToScene(const Vector& local) const { return position + Rotated(local * scale, angle); }
+
+    // Undoes the steps of ToScene, the last one first. False, with the result left alone, for an
+    // object scaled to nothing: it covers no point, and the division needs non-zero factors.
+    bool ToLocal(const Vector& point, Vector& local) const
+    {
+        if (scale.x == 0 || scale.y == 0)
+            return false;
+        local = Rotated(point - position, -angle) / scale;
+        return true;
+    }
+
+    // The sides of the upright scene rectangle around a box of this local size, never negative.
+    // Two neighbouring corners are enough, as the other two are their opposites: a quarter turn
+    // makes 100 x 40 into 40 x 100, and 45 degrees make 100 x 100 into about 141 x 141.
+    Vector GetEnclosingSize(const Vector& size) const
+    {
+        const Vector scaled = size * scale;
+        const Vector first = Rotated(scaled, angle);
+        const Vector second = Rotated(Vector(scaled.x, -scaled.y), angle);
+        return Vector(std::max(std::fabs(first.x), std::fabs(second.x)),
+                      std::max(std::fabs(first.y), std::fabs(second.y)));
+    }
+
+private:
+    Vector position = Vector(0.0f, 0.0f);
+    Vector scale = Vector(1.0f, 1.0f);
+    float angle = 0;
+};
+
+// True from -margin to length + margin, both ends included.
+bool IsWithinMargin(float value, float margin, float length)
+{
+    return -margin <= value && value <= length + margin;
 }
 
 // The screen in scene units (twice render units): the design size, or the area the viewport shows
@@ -237,10 +306,7 @@
 {
     if (Cells.empty())
         return Vector();
-    Vector size(GetColumnCount() * CellSize, GetRowCount() * CellSize);
-    if (Components::Transform* transform = GetTransform())
-        size *= transform->GetGlobalScale().GetVector();
-    return size;
+    return GridSize(GetRowCount(), GetColumnCount(), CellSize) * SceneFrame(GetTransform()).GetScale();
 }
 
 void Board::OnComponentRemoved(Components::IComponent& component)
@@ -288,30 +354,19 @@
 // board's transform.
 Vector Board::GetPosByCoord(const CellCoord& c) const
 {
-    Components::Transform* transform = GetTransform();
-    Vector local((c.j + 0.5f) * CellSize, (c.i + 0.5f) * CellSize);
-    if (!transform)
-        return local;
-    local *= transform->GetGlobalScale().GetVector();
-    return transform->GetGlobalPosition() + Rotated(local, transform->GetGlobalAngle());
+    return SceneFrame(GetTransform()).ToScene(SquareCentre(c.i, c.j, CellSize));
 }
 
 // Finds the grid square under a point. The answer may still be a hole or lie past the last row or
 // column; GetCoordByPos filters those out. On an unmoved, unscaled board with a cell size of 80,
-// the point (250, 170) gives row 2, column 3.
+// the point (250, 170) gives row 2, column 3. The centre that GetPosByCoord gives for a square leads
+// back to that square, also on a rotated board whose two scale factors differ.
 CellCoord Board::ScreenToBoard(const Vector& v) const
 {
-    Components::Transform* transform = GetTransform();
-    Vector q = v;
-    if (transform)
-    {
-        const Vector scale = transform->GetGlobalScale().GetVector();
-        // A board scaled to nothing covers no point, and the division below needs non-zero
-        // factors.
-        if (scale.x == 0 || scale.y == 0)
-            return CellCoord::Invalid;
-        q = Rotated((v - transform->GetGlobalPosition()) / scale, -float(transform->GetGlobalAngle()));
-    }
+    // The point in the board's own units; a board scaled to nothing has none.
+    Vector q;
+    if (!SceneFrame(GetTransform()).ToLocal(v, q))
+        return CellCoord::Invalid;
     // Signs are tested on the real value, as int() alone truncates toward zero and would turn -0.4
     // into row 0. The size test keeps the divisions below from dividing by zero.
     if (q.x < 0 || q.y < 0 || CellSize <= 0)
@@ -465,7 +520,7 @@
         cell->AddComponent<Components::Transform>();
     // The centre of the square in the board's own units, before its scale and angle.
     if (Components::Transform* transform = cell->GetTransform())
-        transform->SetPosition(Vector((j + 0.5f) * CellSize, (i + 0.5f) * CellSize));
+        transform->SetPosition(SquareCentre(i, j, CellSize));
     if (cell->GetParentPointer() != this)
         cell->AttachTo(shared_from_this());
     RebuildBorderAroundCell(i, j);
@@ -569,20 +624,12 @@
     Vector shown;
     if (!object || !GetScreenSize(shown, true))
         return false;
-    Components::Transform* transform = object->GetTransform();
-    const Vector position = transform ? transform->GetGlobalPosition() : Vector();
-    Vector extent = GetSizeWithChildren(object);
-    if (transform)
-    {
-        extent.Rotate(transform->GetGlobalAngle());
-        // Rotation can turn a side negative: a quarter turn makes 100 x 40 into sides of 40 and
-        // 100, one with a minus sign. The margins below need plain lengths.
-        extent = Vector(std::fabs(extent.x), std::fabs(extent.y)) * transform->GetGlobalScale().GetVector();
-    }
-    // The object's full size is allowed as a margin on each side: with 1000 units shown and a
-    // width of 100, x may run from -100 to 1100.
-    return -extent.x <= position.x && position.x <= shown.x + extent.x && -extent.y <= position.y &&
-           position.y <= shown.y + extent.y;
+    const SceneFrame frame(object->GetTransform());
+    const Vector& position = frame.GetPosition();
+    // The object's full size, as it lies in the scene, is allowed as a margin on each side: with
+    // 1000 units shown and a width of 100, x may run from -100 to 1100, mirrored or not.
+    const Vector margin = frame.GetEnclosingSize(GetSizeWithChildren(object));
+    return IsWithinMargin(position.x, margin.x, shown.x) && IsWithinMargin(position.y, margin.y, shown.y);
 }
 
 void Board::MoveToScreenCenter()
@@ -591,14 +638,14 @@
     Vector screen;
     if (!transform || !GetScreenSize(screen, false))
         return;
-    // Board positions are scene units, as this screen size is.
-    Vector half(GetColumnCount() * CellSize, GetRowCount() * CellSize);
-    half.Rotate(transform->GetGlobalAngle());
-    half = half * transform->GetGlobalScale().GetVector() / 2;
+    // Global positions are scene units, as this screen size is.
+    const SceneFrame frame(transform);
+    const Vector centre = frame.ToScene(GridSize(GetRowCount(), GetColumnCount(), CellSize) / 2);
     // Shifts by the gap between the two centres: on a 1000 x 800 screen, an unscaled board at (0,
     // 0) with 5 columns and 4 rows of size 100 has its centre at (250, 200) and moves by (250,
-    // 200).
-    transform->SetPositionBy(screen / 2 - (transform->GetGlobalPosition() + half));
+    // 200). The gap is a scene distance, so it is added to the global position: a scaled or rotated
+    // parent would change its length or direction if it were added to the local one.
+    transform->SetGlobalPosition(frame.GetPosition() + (screen / 2 - centre));
 }
 
 void Board::NotifyStateChanged()
